A scripted free-camera path can only be flown one way today. Each segment takes the same number of ticks whatever its length, the camera turns sharply at each waypoint, and the flight loops forever. That makes paths poor for showing a level: a short segment crawls and a long one races.

The path text should also accept `speed=N` (world units per tick), `hold=N` (ticks to rest at a waypoint before leaving it), `smooth` (a curve through the waypoints) and `once` (stop at the last waypoint and give steering back). Paths without these settings must fly exactly as before.

The flight in `path_step` is a plain linear interpolation. It takes the waypoint of the current segment and the next one, multiplies their difference by `path.tick` and divides by `path.ticks`. There is one `ticks` value for the whole path, so the time for a segment has nothing to do with its distance. The modulo on the segment index always leads from the last waypoint back to the first. Nothing in the path text can change either behaviour, because `ticks=` is the only setting that the parser recognises.

Two segments on the x axis show the timing problem. From 0 to 1000 and then from 1000 to 9000, with the default of 120 ticks, the camera covers about 8.3 units per tick on the first and about 66.7 on the second. With `speed=50` the first segment takes 20 ticks and the second 160, so both run at 50 units per tick. The number of ticks therefore has to belong to the segment, and I store one length per segment in `Path`.

Those lengths cannot be computed while the text is parsed. A waypoint may be a named pose, which gets its coordinates only in `start_path`, once the game can answer. So the timing belongs at the end of `start_path`, after every name is resolved and just before `started` is set. Without `speed=` each length is simply `ticks`, which keeps the present timing for existing paths.

A segment may also turn the camera without moving it, and then its distance is 0. Dividing by the speed would give 0 ticks, and the interpolation would divide by zero. Forcing one tick would avoid that, but the view would snap round. I let such a segment take `ticks` instead, so `ticks=` keeps a meaning beside `speed=`, and the order of the two settings in the text does not matter. For the other segments I round up, so a distance of 1000 at `speed=300` takes 4 ticks and stays at or below the requested speed on a straight line.

For `smooth` I use a cubic between two waypoints with a given rate of change at each end. The rate at a waypoint is the change from the previous waypoint to the next one, divided by the ticks of the two segments that meet there. Measuring it per tick matters, because with `speed=` the neighbouring segments differ in length. A curve defined only per segment would keep its direction at the waypoint but jump in speed. With equal lengths the formula is the usual curve through the neighbouring points.

Take three waypoints at (0, 0, 0), (1000, 0, 0) and (1000, 1000, 0) with the default ticks. At tick 60 of the first segment the present code gives (500, 0, 0), and the camera then turns by a right angle at the second waypoint. With `smooth` the same tick gives (438, -125, 0). The path bows outwards, passes the second waypoint diagonally, and still touches each waypoint exactly.

Angles need the care they already get in `path_step`, where the difference is taken modulo 65536 so that a path across the wrap turns the short way. The curve needs such differences to both neighbours as well, so I move this rule into one helper that serves the straight line, the curve and the rate at a waypoint. From 32000 to -32000 it still gives 1536. The straight case keeps its integer arithmetic, so existing paths give the same numbers, including the truncation of the division.

A curve can overshoot its end points. For a position that is what makes it round, but for pitch it can tip the view past vertical. With pitches of 0, 992 and 900 in a loop of equal segments, the segment from 992 to 900 would reach about 1064 at tick 30, and a quarter turn is 1024. I therefore keep the pitch of a smooth segment between the pitches of its two waypoints. Clamping to the game's pitch limit would be the other choice, but a straight path does not apply that limit to its waypoints, and a waypoint beyond it should still be reached.

A rest at a waypoint only looks right if the camera slows down for it. With `hold=`, the rate at every waypoint is therefore 0 on a smooth path, which turns each segment into an eased straight line. The same holds for the first and last waypoints of a path flown `once`, which start and end at rest. The hold comes before the flying ticks of a segment. Since a hold and a length may each be close to the 32-bit limit, `tick` becomes a 64-bit count so that their sum fits.

For `once` I have to decide what happens at the end. Resting there with the path still armed would be simple, but as long as a path is armed the keys and the mouse have no effect, so the user would be stuck at the last waypoint. Clearing `armed` instead lets `freecam_update` go to `flight_step` on the following call, which carries on from the camera copy as the path left it. A configured drift or spin then starts to act too, since these belong to free flight.

The end must also be exact. In a loop, the last waypoint of a segment is shown as tick 0 of the next segment, but a path flown once has no next segment. So the final segment keeps its tick at the full length, the next live call shows the waypoint itself, and only then is the path given up. A speculating call may compute that last position but must neither advance the tick nor end the path, so both stay behind the existing `live` test.

In the parser, the settings go through a small helper that runs before a segment is tried as numbers or as a pose name, where the `ticks=` test stands today. `speed=` and `hold=` follow the rule of `ticks=`: a whole number above 0, or the path is refused with that segment named. One consequence is that a game which tries every name as a pose can no longer have poses called `smooth` or `once`. This game's own names are `topdown` and `sweep`, so nothing that works with it today changes.

The refusal line stays as it is, because scripts or tests probably match it, and a second line lists the settings that a path accepts. The line for an armed path also stays the same without `speed=`. With it, the line gives the units per tick instead, since a tick count per segment would be wrong there. A further line names the curve, the ending and the hold only when one of these settings is used.

Tests should pin the unchanged case first: a path with only waypoints and `ticks=` must give the same camera copy on each call, wrap included. Then I would check the 20 and 160 ticks of the speed example, a segment that only turns, the point (438, -125, 0) and the pitch case, which must stay at 992. For `once`, the copy must equal the last waypoint, `freecam_path_for_tests` must then return 0, and the next input must move the camera. A last case should interleave speculating calls and find the flight no faster.

@@ -24,7 +24,7 @@
 #include <mutex>
 
 // Replaces the game's camera with one steered by keys and mouse, set to a pose or flown along a
-// looping path. Host calls leave requests behind: a toggle raises the generation, input sits under
+// waypoint path. Host calls leave requests behind: a toggle raises the generation, input sits under
 // a lock, mouse counts add up in atomics. On the game side freecam_update picks them up when the
 // camera routine is entered, moves the private copy in cam, writes it to guest memory and releases
 // the game's own camera. What differs between games goes through the s_ops table. freecam_tick
@@ -250,16 +250,22 @@
     bool named;
 };
 
-// The camera flies from wp[segment] to the next waypoint while tick runs from 0 to ticks - 1.
-// armed is set only for a parsed path of at least two waypoints, started once its names are
-// resolved. A toggle touches none of this, so after a release the next engage flies on from where
-// the path stopped.
+// The camera rests at wp[segment] for hold ticks and then flies to the next waypoint in
+// length[segment] ticks; tick counts both parts together. armed is set only for a parsed path of
+// at least two waypoints, started once its names are resolved and its segments timed. A toggle
+// touches none of this, so after a release the next engage flies on from where the path stopped.
+// A path flown once clears armed at its last waypoint and leaves the camera to the steering.
 struct Path {
     Waypoint wp[MAX_WAYPOINTS];
     int count;
-    int32_t ticks;
+    int32_t ticks; // a segment's flying ticks, where speed does not set them
+    int32_t speed; // world units per tick; 0: each segment takes ticks
+    int32_t hold;  // ticks of rest at a waypoint before it is left
+    bool smooth;   // a curve through the waypoints instead of straight lines
+    bool once;     // ends at the last waypoint instead of returning to the first
+    int32_t length[MAX_WAYPOINTS]; // flying ticks of each segment, set by start_path
     int segment;
-    int32_t tick;
+    int64_t tick; // 64 bits: hold and length may each be near the 32-bit limit
     bool armed, started;
 };
 
@@ -530,8 +536,41 @@
     return !s_ops->pose_name || s_ops->pose_name(name);
 }
 
+// Reads one trimmed segment as a path setting: 1 when it is one and is stored, 0 when it is none,
+// -1 when it is one whose value is not a whole number above 0.
+static int parse_path_setting(const char *whole, Path *path)
+{
+    static const struct {
+        const char *key;
+        int32_t Path::*value;
+    } NUMBERS[] = {
+        {"ticks=", &Path::ticks},
+        {"speed=", &Path::speed},
+        {"hold=", &Path::hold},
+    };
+    if (strcmp(whole, "smooth") == 0) {
+        path->smooth = true;
+        return 1;
+    }
+    if (strcmp(whole, "once") == 0) {
+        path->once = true;
+        return 1;
+    }
+    for (const auto &row : NUMBERS) {
+        const size_t n = strlen(row.key);
+        if (strncmp(whole, row.key, n) != 0) continue;
+        // A whole number above 0: "ticks=0" would fly at the default unseen.
+        int32_t v[5] = {};
+        if (env_text_int_tuple(whole + n, v, 1) != 1 || v[0] <= 0) return -1;
+        path->*row.value = v[0];
+        return 1;
+    }
+    return 0;
+}
+
 // The path of text into *path: 0, or -1 with the first segment that does not parse in bad
-// (neither ticks=N with N > 0, nor 3 to 5 whole numbers, nor a named pose the game knows).
+// (neither a setting with a usable value, nor 3 to 5 whole numbers, nor a named pose the game
+// knows).
 static int parse_path(const char *text, Path *path, char bad[SEGMENT_CHARS + 1])
 {
     *path = Path{};
@@ -554,16 +593,14 @@
         char whole[SEGMENT_CHARS + 1];
         trimmed(seg, whole, sizeof whole);
         if (!whole[0]) continue;
+        // Settings come before pose names, so "smooth" and "once" are never looked up as poses.
+        const int setting = parse_path_setting(whole, path);
+        if (setting < 0) {
+            memcpy(bad, whole, sizeof whole);
+            return -1;
+        }
+        if (setting) continue;
         int32_t v[5] = {};
-        if (strncmp(whole, "ticks=", 6) == 0) {
-            // A whole number above 0: "ticks=0" would fly at the default unseen.
-            if (env_text_int_tuple(whole + 6, v, 1) != 1 || v[0] <= 0) {
-                memcpy(bad, whole, sizeof whole);
-                return -1;
-            }
-            path->ticks = v[0];
-            continue;
-        }
         const int numbers = env_text_int_tuple(whole, v, 5);
         char name[NAME_CHARS + 1];
         trimmed(whole, name, sizeof name);
@@ -586,6 +623,21 @@
     return 0;
 }
 
+static void log_path_armed(const Path &path)
+{
+    if (path.speed)
+        tindrel_logf(TD_LOG_INFO, TAG,
+                     "flight path armed: %d waypoint(s), %d unit(s) per tick, %d tick(s) for a "
+                     "turn on the spot",
+                     path.count, path.speed, path.ticks);
+    else
+        tindrel_logf(TD_LOG_INFO, TAG, "flight path armed: %d waypoint(s), %d tick(s) per segment",
+                     path.count, path.ticks);
+    if (!path.smooth && !path.once && !path.hold) return;
+    tindrel_logf(TD_LOG_INFO, TAG, "flight path: %s, %s, hold %d tick(s)",
+                 path.smooth ? "smooth" : "straight", path.once ? "once" : "looping", path.hold);
+}
+
 // ---- Camera copy ----
 
 static int32_t wrap_angle(int32_t v)
@@ -756,6 +808,8 @@
                      "--freecam-path: \"%s\" is neither x,y,z[,yaw[,pitch]], a named pose nor "
                      "ticks=N (N > 0); no path",
                      bad);
+        tindrel_logf(TD_LOG_WARN, TAG,
+                     "--freecam-path settings: ticks=N, speed=N, hold=N (N > 0), smooth, once");
         s_fc.path = Path{};
     } else if (path) {
         if (s_fc.path.count < 2) {
@@ -764,9 +818,7 @@
             s_fc.path = Path{};
         } else {
             s_fc.path.armed = true;
-            tindrel_logf(TD_LOG_INFO, TAG,
-                         "flight path armed: %d waypoint(s), %d tick(s) per segment",
-                         s_fc.path.count, s_fc.path.ticks);
+            log_path_armed(s_fc.path);
         }
     } else if (pose) {
         // Reached only without a path switch; even a rejected path wins over the pose. The text
@@ -848,7 +900,66 @@
                  n < 0 ? 0 : n);
 }
 
-// Resolves the named waypoints and logs them all: false while one fails.
+// How far value i (x, y, z, yaw, pitch) goes from a to b.
+static int64_t waypoint_delta(const Waypoint &a, const Waypoint &b, int i)
+{
+    const int64_t d = (int64_t)b.v[i] - a.v[i];
+    if (i < 3) return d;
+    // An angle's difference is taken modulo 65536, so a path across the wrap does not run
+    // backwards through the whole range. From 32000 to -32000 it is 1536, not -64000.
+    return (int16_t)(uint16_t)(uint32_t)d;
+}
+
+// The flying ticks of the segment that leaves waypoint s. With a speed they follow the straight
+// distance, rounded up: 1000 units at speed 300 take 4 ticks. A segment that only turns has no
+// distance and takes path.ticks.
+static int32_t segment_length(const Path &path, int s)
+{
+    if (!path.speed) return path.ticks;
+    double square = 0;
+    for (int i = 0; i < 3; i++) {
+        const double d = (double)waypoint_delta(path.wp[s], path.wp[(s + 1) % path.count], i);
+        square += d * d;
+    }
+    if (square == 0) return path.ticks;
+    return sat32((int64_t)std::ceil(std::sqrt(square) / path.speed));
+}
+
+// The change of value i per tick as a smooth path passes waypoint w: from the waypoint before to
+// the one after, over the ticks of both segments. Both segments use the same rate, so the speed
+// does not jump where they meet. Where the camera rests, the rate is 0.
+static double waypoint_rate(const Path &path, int w, int i)
+{
+    if (path.hold || (path.once && (w == 0 || w == path.count - 1))) return 0;
+    const int before = (w + path.count - 1) % path.count, after = (w + 1) % path.count;
+    const int64_t d = waypoint_delta(path.wp[before], path.wp[w], i) +
+                      waypoint_delta(path.wp[w], path.wp[after], i);
+    return (double)d / ((double)path.length[before] + path.length[w]);
+}
+
+// How far value i has come from the current segment's first waypoint after k flying ticks.
+static int64_t segment_offset(const Path &path, int i, int64_t k)
+{
+    // The modulo closes the loop: after the last waypoint the flight heads back to the first.
+    const int s = path.segment, next = (s + 1) % path.count;
+    const int64_t d = waypoint_delta(path.wp[s], path.wp[next], i), t = path.length[s];
+    // 64 bits hold the product, with k under 2^31 and a difference under 2^32. From 0 to 1000 in
+    // 120 ticks, tick 30 gives 30 * 1000 / 120 = 250.
+    if (!path.smooth) return k * d / t;
+    // The cubic that starts at 0, ends at d and has the waypoints' rates at its ends.
+    const double u = (double)k / (double)t;
+    const double from = waypoint_rate(path, s, i) * (double)t;
+    const double to = waypoint_rate(path, next, i) * (double)t;
+    const int64_t v = nearest(u * u * (3 - 2 * u) * (double)d + u * (1 - u) * (1 - u) * from -
+                              u * u * (1 - u) * to);
+    if (i != 4) return v;
+    // The curve may swing past its ends. Pitch stays between them, so the view does not tip over
+    // the vertical next to a steep waypoint.
+    const int64_t low = d < 0 ? d : 0, high = d < 0 ? 0 : d;
+    return v < low ? low : v > high ? high : v;
+}
+
+// Resolves the named waypoints, logs them all and times the segments: false while a name fails.
 static bool start_path(CPUState *cpu)
 {
     Path &path = s_fc.path;
@@ -865,6 +976,9 @@
         tindrel_logf(TD_LOG_INFO, TAG, "path wp%d = (%d, %d, %d) yaw=%d pitch=%d", i,
                      path.wp[i].v[0], path.wp[i].v[1], path.wp[i].v[2], path.wp[i].v[3],
                      path.wp[i].v[4]);
+    // Timed only here, because a distance needs the numbers of both waypoints.
+    for (int i = 0; i < path.count; i++)
+        path.length[i] = segment_length(path, i);
     path.started = true;
     return true;
 }
@@ -874,27 +988,30 @@
     Path &path = s_fc.path;
     // Until every name is resolved the camera copy stays where it is and no tick is used up.
     if (!path.started && !start_path(cpu)) return;
-    // The modulo closes the loop: after the last waypoint the flight heads back to the first.
-    const Waypoint &a = path.wp[path.segment], &b = path.wp[(path.segment + 1) % path.count];
-    // 64 bits hold the product below, with k under 2^31 and a difference under 2^32. From 0 to
-    // 1000 in 120 ticks, tick 30 gives 30 * 1000 / 120 = 250.
-    const int64_t k = path.tick, t = path.ticks;
+    const Waypoint &a = path.wp[path.segment];
+    // The hold comes first; until it is over the camera stays at the segment's first waypoint.
+    const int64_t k = path.tick > path.hold ? path.tick - path.hold : 0;
     for (int i = 0; i < 3; i++)
-        s_fc.cam[i] = sat32(a.v[i] + k * ((int64_t)b.v[i] - a.v[i]) / t);
-    for (int i = 3; i < 5; i++) {
-        // The difference is taken modulo 65536, so a path across the wrap does not run backwards
-        // through the whole range. From 32000 to -32000 it is 1536, not -64000; halfway the angle
-        // is 32768, which is stored as -32768.
-        const int64_t d = (int16_t)(uint16_t)(uint32_t)((int64_t)b.v[i] - a.v[i]);
-        s_fc.cam[i] = (int16_t)(uint16_t)(uint32_t)(a.v[i] + k * d / t);
-    }
+        s_fc.cam[i] = sat32(a.v[i] + segment_offset(path, i, k));
+    // Halfway from 32000 to -32000 the angle is 32768, which is stored as -32768.
+    for (int i = 3; i < 5; i++)
+        s_fc.cam[i] = (int16_t)(uint16_t)(uint32_t)(a.v[i] + segment_offset(path, i, k));
     // A speculating call computes the same position but leaves the tick alone, so it does not make
     // the flight run faster.
     if (!live) return;
-    if (++path.tick >= path.ticks) {
-        path.tick = 0;
-        path.segment = (path.segment + 1) % path.count;
-    }
+    const int64_t total = (int64_t)path.hold + path.length[path.segment];
+    // Only the final segment of a path flown once gets here with its ticks used up: this call has
+    // just put the camera on the last waypoint, and the next one steers from there.
+    if (path.tick >= total) {
+        path.armed = false;
+        tindrel_logf(TD_LOG_INFO, TAG, "flight path ended at wp%d; steering is free",
+                     path.count - 1);
+        return;
+    }
+    if (++path.tick < total) return;
+    if (path.once && path.segment == path.count - 2) return;
+    path.tick = 0;
+    path.segment = (path.segment + 1) % path.count;
 }
 
 // Undoes the game's offset and sign first and applies them again at the end, so the steering in
@@ -987,7 +1104,7 @@
         freecam_capture_camera(cpu);
     if (s_fc.pose_pending) take_pose_text(cpu);
     // An armed path replaces steering altogether; keys, mouse, drift and spin have no effect on
-    // it.
+    // it. A path flown once is no longer armed after its last waypoint, and they act again.
     if (s_fc.path.armed) {
         path_step(cpu, live);
     } else {
